The turning and milling set-up sheets share one units setting, but each has its own clearances and tool change positions. When the units are switched in one sheet, the other sheet's lengths keep their old numbers: a milling clearance of 100 mm becomes 100 inches once the turning sheet selects inches. Switching units in either sheet should carry the other sheet's lengths into the new unit, so that they describe the same distances. Values that are not set must stay unset, and switching to inches and back should restore ordinary millimetre values exactly.

The work set-up has one member for the units, `m_nUnits`, and both sheets write it. `CopyFromZezaSheet` assigns it from the turning sheet and `CopyFromMillSheet` assigns it from the milling sheet. The comment in `CopyToMillSheet` says so openly: units, material and load time are shared, so a change made in one sheet shows in the other. That is right for the material and the load time, but the units also give every length in the set-up its meaning.

The lengths themselves are not shared. The milling sheet has its clearance Z and a tool change point in X, Y and Z, held in `m_dMillClearanceZ` and the three `m_dMillToolChange` members. The turning sheet has jaw dimensions, turning clearances and the two turret positions. Each copy method takes its own lengths from its sheet and simply overwrites `m_nUnits`. Nothing at either assignment looks at the unit that was in force before, so the lengths that belong to the other sheet silently change their meaning.

A new set-up shows this well. It starts in millimetres, with `m_dMillClearanceZ` at 100. If the turning sheet comes back with units 1, the present line stores 1 and the milling clearance is still 100, which now reads as 100 inches, or 2540 mm. With the conversion in place, the same action gives 3.93700787, which is the same distance as before. Going back to units 0 in the turning sheet gives 100 again.

The opposite direction has the same fault. A rear tool change X of 200 stays 200 when the milling sheet selects inches, although the machine's turret has not moved. Under the new lines it becomes 7.87401575. So both copy methods need the treatment, each for the lengths that its own sheet does not carry.

I convert only the other sheet's lengths. The sheet that is being copied back already delivers its own numbers together with the units the user chose, and the user has had the chance to see and correct them there. Scaling those as well would alter what was just entered. The hidden values are the ones that nobody can check at that moment, so they are the ones the set-up has to look after.

The place for the conversion is directly before the assignment of `m_nUnits`, because that is the last point at which the old unit is still known. The helpers read it from the set-up and receive the new one as an argument. Converting later, when the other sheet is opened, would need a second record of the unit in which its lengths were written. That would mean another stored field, which is far too much for this.

The undefined marker needs care. A set-up without a jaw position or an outer clearance diameter holds `kUndefinedCoordinate`, which is -999999.999. Divided by 25.4 this becomes roughly -39370, and `IsUndefinedValue` would no longer recognise it. The clearance proposal would then take it for a value the user gave, and the parting code, which asks the same question about the jaw position, would take it for a real coordinate. `ConvertLength` therefore asks `IsUndefinedValue` first and returns such a value untouched.

Plain division and multiplication would also leave small residues in the numbers, and after a few switches a user could meet a value that is no longer quite 100. I round inches to eight decimals and millimetres to six. For 100 mm the stored inch value is 3.93700787. Multiplied by 25.4 this is about 99.9999999, and rounding to six decimals gives 100 again. The inch rounding costs at most about 0.00000013 mm, well under half of the last millimetre decimal, so millimetre values of ordinary size with up to six decimals survive the round trip.

The reverse round trip is weaker in general, because an inch value with many decimals may need more than six in millimetres. An inch value with up to five decimals is safe, since 25.4 adds only one more. That is finer than anyone is likely to enter for a clearance or a tool change position, so I do not see a reason to keep more digits.

The unit code is not a strict pair of values. The program treats 0 as millimetres and any other number as inches, and I follow that rule through `IsInch`. The comparison is made on its result and not on the raw codes, so a change from 1 to 2 is no change of unit and leaves the lengths alone. Copying a sheet back with the same units also leaves them alone, which keeps the usual case, where the user only edits a clearance, exactly as it is.

Not every number in the set-up is a length. The load time and the limiting spindle speed do not depend on the choice between millimetres and inches, so they are absent from the lists in the helpers. I name the members explicitly instead of trying to cover the whole record, because a reader can then check the lists against the two sheets. A new length on either sheet has to be added to the matching list, and the comments there say which sheet each list stands for.

I leave out the table positions, work offsets, local systems and the standard blank. The configuration pages work on the set-up's lists directly, so a user may already have typed those values in the new unit before a sheet is copied back, and scaling them then would spoil them. The blank probably follows the drawing, whose numbers this code does not touch. Neither kind belongs to the values that the two sheets edit, so the conversion stays with the clearances, jaws and tool change positions.

The helpers can be free functions in `detail_workSetUp`, because the members are public and a private method would require a different class declaration. They need `<cmath>` for the rounding and `<initializer_list>` for the list of addresses. The comment at the top of the file and the one in `CopyToMillSheet` should mention the conversion too, since both describe what copying back does, and the second would otherwise suggest that sharing the unit is all there is to it.

A test should start from a new set-up, copy it to the turning sheet, set units to 1 and copy it back, then expect 3.93700787 for the milling clearance. Copying back with units 0 should give exactly 100. The same should be done through the milling sheet with the rear X, going from 200 to 7.87401575, and the test should check that the unset jaw position and clearance diameter still satisfy `IsUndefinedValue`. A last case should copy back with the units unchanged and find the other sheet's lengths untouched.

@@ -2,13 +2,17 @@
  * Holds the job's set-up and moves it between the archive, the turning and milling sheets and the
  * NC output. SerializeWithVersion stores or loads the flat record and then sets the geometry
  * tolerance, which the clearance and jaw checks use. The sheet methods copy values out and back,
- * and copying back also places the tool and marks the set-up as defined. The four lists are tied
- * together by the ids and numbers in the machining locations, so the delete and renumber methods
- * here look at the locations as well as at the list concerned.
+ * and copying back also places the tool and marks the set-up as defined. Both sheets share the
+ * units, so when one of them changes the units, copying back converts the lengths that only the
+ * other sheet shows. The four lists are tied together by the ids and numbers in the machining
+ * locations, so the delete and renumber methods here look at the locations as well as at the list
+ * concerned.
  */
 #include "machining/framework/setup/CWorkSetUp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include <string>
 
@@ -45,6 +49,57 @@
     platform::DoMessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     // The delete methods return this directly, as 0 is their answer for refused.
     return 0;
+}
+
+// Units 0 means millimetres; anything else is taken as inches.
+bool IsInch(int units)
+{
+    return units != 0;
+}
+
+// The same distance in the other unit: to inches when toInch is set, else to millimetres.
+double ConvertLength(double value, bool toInch)
+{
+    // The marker says that there is no value, so it must stay as it is: divided by 25.4 it would
+    // be about -39370 and pass for a real coordinate.
+    if (CWorkSetUp::IsUndefinedValue(value))
+        return value;
+    constexpr double kMillimetresPerInch = 25.4;
+    // Inches keep eight decimals and millimetres six. A millimetre value with up to six decimals
+    // therefore comes back unchanged: 100 gives 3.93700787, and that gives 100 again.
+    if (toInch)
+        return std::round(value / kMillimetresPerInch * 1e8) / 1e8;
+    return std::round(value * kMillimetresPerInch * 1e6) / 1e6;
+}
+
+// Converts the lengths in place when the two unit codes stand for different units.
+void ConvertLengths(std::initializer_list<double*> lengths, int oldUnits, int newUnits)
+{
+    // Compared as units and not as codes, since every code but 0 means inches.
+    if (IsInch(oldUnits) == IsInch(newUnits))
+        return;
+    for (double* length : lengths)
+        *length = ConvertLength(*length, IsInch(newUnits));
+}
+
+// The lengths that only the milling sheet shows. To be called while the set-up still has its old
+// units.
+void ConvertMillLengths(CWorkSetUp& setUp, int newUnits)
+{
+    ConvertLengths({&setUp.m_dMillClearanceZ, &setUp.m_dMillToolChangeX, &setUp.m_dMillToolChangeY,
+                    &setUp.m_dMillToolChangeZ},
+                   setUp.m_nUnits, newUnits);
+}
+
+// The lengths that only the turning sheet shows. To be called while the set-up still has its old
+// units. Spindle speed and load time are no lengths and stay out of the list.
+void ConvertTurningLengths(CWorkSetUp& setUp, int newUnits)
+{
+    ConvertLengths({&setUp.m_dJawPosition, &setUp.m_dJawHeight, &setUp.m_dJawLength,
+                    &setUp.m_dClearanceOd, &setUp.m_dClearanceId, &setUp.m_dClearanceZ,
+                    &setUp.m_dFrontToolChangeX, &setUp.m_dFrontToolChangeZ,
+                    &setUp.m_dRearToolChangeX, &setUp.m_dRearToolChangeZ},
+                   setUp.m_nUnits, newUnits);
 }
 }  // namespace detail_workSetUp
 
@@ -288,6 +343,9 @@
     m_dLoadUnloadTime = sheet.loadUnloadTime;
     m_strMaterial = sheet.materialName;
     m_nMaterialId = sheet.materialId;
+    // The milling lengths are not on this sheet, so they are converted here if the units change.
+    // This has to come before the assignment, which overwrites the old units.
+    detail_workSetUp::ConvertMillLengths(*this, sheet.units);
     m_nUnits = sheet.units;
     m_dJawHeight = sheet.jawHeight;
     m_dJawLength = sheet.jawLength;
@@ -313,7 +371,9 @@
     sheet.toolChangeY = m_dMillToolChangeY;
     sheet.toolChangeZ = m_dMillToolChangeZ;
     // Units, material and load time are the same members that the turning sheet uses, so a change
-    // made in one sheet shows in the other.
+    // made in one sheet shows in the other. The lengths above belong to this sheet alone; when the
+    // turning sheet changes the units, CopyFromZezaSheet converts them, so they always go with the
+    // units given here.
     sheet.units = m_nUnits;
     sheet.materialName = m_strMaterial;
     sheet.materialId = m_nMaterialId;
@@ -329,6 +389,10 @@
     m_dMillToolChangeX = sheet.toolChangeX;
     m_dMillToolChangeY = sheet.toolChangeY;
     m_dMillToolChangeZ = sheet.toolChangeZ;
+    // The counterpart of the turning sheet: the jaws, turning clearances and turret positions are
+    // not on this sheet and follow a change of units here. A jaw position or clearance diameter
+    // that is not set stays so, and the blank can still propose it later.
+    detail_workSetUp::ConvertTurningLengths(*this, sheet.units);
     m_nUnits = sheet.units;
     m_strMaterial = sheet.materialName;
     m_nMaterialId = sheet.materialId;
